README.TXT on a boot disk reads the same whatever firmware went onto it. It refers to FW.BIN and RWFLASH.CFG only in general terms, so someone who picks up a disk later cannot tell which firmware it carries or whether it was made for one drive position. The text also says that a position takes only firmware made for any version, yet it does not say whether this FW.BIN qualifies. README.TXT should state the firmware's checksum and ID, the drive choice the disk was made with, and whether a position can be used with this FW.BIN.

README.TXT is built today from one constant string, README_TEXT, copied into the floppy_file list without its closing zero. Nothing from the firmware or from --port reaches it. Two disks with different firmware therefore carry the same README.TXT, and the reader has to work out from the other files on the disk what they are holding. The only disk-independent identification is the "Made by" line, which names the tool and not the firmware.

The gap matters most in the advice about positions. The text says that a position never reads the drive's firmware version and so takes only firmware whose ID begins with four blanks. A user whose drive is no longer listed is then expected to put a position into RWFLASH.CFG, but has no way to see from README.TXT whether the FW.BIN beside it has such an ID. The rule is already coded in id_passes_position_gate, which also lets through an ID whose first four bytes are zero, so the tool can answer the question when it makes the disk.

I want a short "On this disk" section directly under the "Made by" line, because that is where someone opening the file looks first. This means dividing the constant text in two: README_HEAD for the title and the "Made by" line, and README_TEXT for everything from "This disk starts a PC" onward. A function, make_readme, joins the two with the section between them. Appending the section after the last paragraph would leave the constant whole, but it would bury the identification below the message list and the recovery advice.

The function takes the package_report and the port and returns a byte_vec, so the README.TXT entry in the files list stays a single expression. The checksum comes from report.expected and the ID from the trailer behind CHECKSUM_TEXT_SIZE. For the position I call id_passes_position_gate and do not restate its comparison, so README.TXT and that rule cannot drift apart. A new command-line option would be the wrong tool here: the information is wanted on every disk, and the option list belongs to the shared parser.

Take firmware with checksum 3C5F and ID "    A", made with --port 2. At present README.TXT holds only the general text. With the section, it says that FW.BIN has checksum 3C5F and ID "    A", that RWFLASH.CFG goes straight to position 2 (secondary master), and that a position is possible with this FW.BIN. For an ID of "1.0A3" without --port, it says that RWFLASH.CFG finds the drives itself and that a position is refused with this FW.BIN, so it should be left out.

The ID is raw bytes with no terminating zero, and the gate admits one that starts with four zero bytes. Writing those bytes straight into a text file would put control characters into it, so each byte outside 0x20 to 0x7E is shown as a question mark. An ID of four zero bytes and "A" therefore appears as "????A" and is still reported as usable with a position, because the gate looks at the original bytes. RWFLASH.CFG can be edited later, which is why the heading says that the section describes the disk as it was made.

The paragraph on positions also needs a sentence pointing at the new section, since that is where the question arises. The comment above the constants has to change as well, because the closing zero is no longer left off by a sizeof expression: appending the arrays to a std::string stops at it. The volume serial number is derived from the files' bytes, so it changes along with README.TXT, but the same inputs still give the same image.

A test should read README.TXT back from an image and check the section for firmware with a blank-prefixed ID and --port 2, and for firmware with a specific ID and no --port. It should also check that every line ends in CR LF, that no zero byte appears in the file, and that an unprintable ID comes out as question marks. Any existing test that compares README.TXT byte for byte would need its expected text checked, though it is more probable that tests look for the file or for phrases, and the present sentences all remain.

@@ -17,13 +17,16 @@
 // Serves both as the read cap for BOOTSECT.BIN and as the size it must have exactly.
 constexpr uint64_t SECTOR_BYTES = 512;
 
-// Lines end in CR LF; the string's closing zero is left off when it becomes README.TXT.
-static const char README_TEXT[] =
+// README.TXT is README_HEAD, what make_readme says of the one disk, then README_TEXT.
+// Lines end in CR LF; the strings' closing zeros do not go into the file.
+static const char README_HEAD[] =
     "RWFLASH boot disk\r\n"
     "=================\r\n"
     "\r\n"
     "Made by " RWFLASH_VERSION_LINE("rwpack") ".\r\n"
-    "\r\n"
+    "\r\n";
+
+static const char README_TEXT[] =
     "This disk starts a PC without DOS and replaces the firmware of an ATAPI\r\n"
     "CD-R/RW drive on the PC's legacy IDE channels with FW.BIN.\r\n"
     "\r\n"
@@ -40,6 +43,7 @@
     "so it takes only firmware made for any version (an ID that begins with\r\n"
     "four blanks). Give it only for a drive that detection does not list, such\r\n"
     "as one whose flash write failed, with the maker's firmware for any version.\r\n"
+    "\"On this disk\" above says whether a position can be used with this FW.BIN.\r\n"
     "\r\n"
     "Messages\r\n"
     "  No CDRW drive are detected.          no ATAPI device answered on either channel\r\n"
@@ -72,6 +76,35 @@
 {
     static const uint8_t zeros[4] = {};
     return memcmp(id, "    ", 4) == 0 || memcmp(id, zeros, 4) == 0;
+}
+
+// README.TXT for one disk: the fixed text with a section on the firmware and
+// the drive choice (`port`, or NO_POSITION) the disk is made with. Bytes of the
+// ID that do not print are shown as '?'.
+static byte_vec make_readme(const package_report &report, int port)
+{
+    static const char *const position_names[] = {"primary master", "primary slave", "secondary master",
+                                                 "secondary slave"};
+    const uint8_t *id = report.trailer + CHECKSUM_TEXT_SIZE;
+    char checksum[16];
+    snprintf(checksum, sizeof checksum, "%04X", report.expected);
+
+    std::string text = README_HEAD;
+    text += "On this disk, as it was made\r\n";
+    text += std::string("  FW.BIN: checksum ") + checksum + ", ID \"";
+    for (uint32_t i = 0; i < ID_SIZE; i++)
+        text += id[i] >= 0x20 && id[i] <= 0x7E ? (char)id[i] : '?';
+    text += "\"\r\n";
+    if (port == NO_POSITION)
+        text += "  RWFLASH.CFG: finds the drives itself\r\n";
+    else
+        text += "  RWFLASH.CFG: goes straight to position " + std::to_string(port) + " (" + position_names[port] +
+                ")\r\n";
+    text += id_passes_position_gate(id) ? "  A position: possible with this FW.BIN\r\n"
+                                        : "  A position: refused with this FW.BIN, leave it out\r\n";
+    text += "\r\n";
+    text += README_TEXT;
+    return byte_vec(text.begin(), text.end());
 }
 
 // Handed to check_output with the -o path, for its message about IMAGE.
@@ -189,7 +222,7 @@
     std::vector<floppy_file> files = {
         {"RWFLASH.SYS", program},
         {"RWFLASH.CFG", byte_vec(line.begin(), line.end())},
-        {"README.TXT", byte_vec(README_TEXT, README_TEXT + sizeof README_TEXT - 1)},
+        {"README.TXT", make_readme(report, port)},
         {"FW.BIN", firmware},
     };
     std::string error;
